Every ordinary pointer move over a field or group tests the point against both of the control's scrollbars, and each present bar costs a call into another source file, usually just to answer no. Make this hit test cheaper, with the same answer for every point.

`over` decides whether a scrollbar is present and holds a point. For a present bar it always calls `util_point_in_rect`, which `interpreter/util_rect.h` declares but does not define, so without link-time optimisation the compiler cannot inline it. Groups and fields pass their pointer moves to `sbmousemove` with both bars, so a control with two scrollbars pays for two such calls on a move that touches neither. That is the usual case, because most moves are over the content.

I write the comparison out inside `over`, where the compiler can inline it along with `getrect`, which is already inline in the class. The alternative is to make `util_point_in_rect` itself inline, but that changes a shared header and recompiles all its users for the sake of one hot caller. Skipping the hit test by remembering the last answer is worse, since the bars can move or be resized between events. The cost of my choice is a second copy of a small rule, so the comment names the function whose rule it follows.

The rule is half-open: x from `r.x` up to but not including `r.x + width`, and the same for y. Take a bar at x 180, y 0, 16 wide and 200 high. For the point (50, 60) the present code makes the call and gets false; the new code finds `dx` is -130 and returns false without looking at y. For (195, 10) `dx` is 15 and both give true; for (196, 10) `dx` is 16 and both give false. An empty rectangle still holds no point, because no `dx` is both at least 0 and below 0.

The subtractions are done in `int`, so a bar near the 16-bit limit does not wrap: with `r.x` at 32760 and width 16, x 32767 gives 7, which is inside. A missing bar still answers false first. Nothing else here needs `util_rect.h`, so I include `interpreter/types.h` for `DzRect` instead. A test should pin down the first and last pixel on each axis, the pixel just past each edge, a zero-sized bar and an absent one.

@@ -3,13 +3,24 @@
 // them itself, marks the one tracking a press, and reads the thumbs back
 // after every step so that its content follows.
 #include "interpreter/keywords.h"
-#include "interpreter/util_rect.h"
+#include "interpreter/types.h"
 #include "objects/control.h"
 #include "objects/nametable.h"
 
-// Whether the bar is present and holds the point.
-static bool over(DzControl *bar, int16_t x, int16_t y) {
-  return bar != nullptr && util_point_in_rect(bar->getrect(), x, y);
+// Whether the bar is present and holds the point, by the rule of
+// util_point_in_rect (the right and bottom edges are outside). Written out
+// here to be inlined: a pointer move over a field or group asks it of both
+// bars, and the answer is nearly always no.
+static inline bool over(const DzControl *bar, int16_t x, int16_t y) {
+  if (bar == nullptr)
+    return false;
+  const DzRect &r = bar->getrect();
+  // Taken as ints, the differences do not wrap at the 16-bit limits.
+  int dx = x - r.x;
+  if (dx < 0 || dx >= r.width)
+    return false;
+  int dy = y - r.y;
+  return dy >= 0 && dy < r.height;
 }
 
 bool DzControl::sbmousemove(int16_t x, int16_t y, DzControl *hbar,
